The hub benchmark throws away the outcome of every request it times. If a connection is refused, a reply is an error, or a command falls back to saved data, the round ends early and its time still goes into the median. The printed multiples then look excellent although nothing was fetched. A measurement should count only when its rounds really got fresh replies. When one does not, the benchmark should say on standard error which measurement and round failed, print no figures for that delay, and end with a non-zero exit status.

The timed lambda runs work() five times, records how long each call takes and returns the median. The callers discard what the calls return: both connect_status_fetch replies, both command answers in the sequential case, and both futures' results are cast to void. So the benchmark knows how long a round took, but not whether the round did what it is meant to measure. Errors here are values rather than exceptions, so a failed request simply returns and the loop carries on.

That matters because a failure is usually much faster than a success. Suppose the delay is 100 ms and both probes fail after 1 ms each. The serial time is then about 0.002 s, and the present printf reports 2 ms and 0.02 x one delay. The comment above the serial case says the sum should be at least two delays, but nothing enforces that, so a reader could take the line for a very good result. With the new code, the first probe's kind is not HubReply::Kind::value, so the round counts as failed. Standard error gets "delay 100 ms, two probes one after the other: round 1 of 5 got no fresh reply", and main returns 1 without printing figures for that delay.

A single bad round is harder to notice. With times of 2, 201, 202, 203 and 204 ms, the sorted middle element is 202 ms, which prints as 2.02 x one delay and looks entirely normal. The median hides the outlier, although one of the five rounds never waited for the servers. For that reason I reject the whole measurement at the first failed round instead of dropping that round and taking the median of the rest. On a loopback fake, any failure means that the setup is broken, and a median over fewer rounds would contradict the "median of 5" heading.

For the probes the test is simple, because HubReply has a kind and only value means a parsed 2xx reply. The commands need more care. An Answer that holds a value is not proof of a fetch, since the hub's offline and signed-out outcomes are also ordinary answer records. Those records carry cached and data members, and an offline answer can be filled from the cache that an earlier round wrote. So fetched_now requires an object whose cached member is false and whose data member is present and not null. I do not compare the state text, because the exact word for success is not something this benchmark should depend on.

One case still has to be checked in the connections section: when only one of the two services fails, connections_cmd may well answer with data for the other one. The check on the command alone probably does not catch that. The serial measurement covers much of this gap, because it asks each service separately and requires a value from both, against the same servers and just before the commands run.

I considered comparing each time with the delay and rejecting anything shorter. That would catch instant failures, but not an error reply that arrives after the handler's sleep, nor a slow time-out. It would also build an expected result into the measuring tool. Looking at the outcome is more direct. Calling std::exit inside timed would be shorter, but it would skip the destructors of main's locals, so timed returns an empty std::optional and main decides.

All four measurements run before main looks at the optionals, so a broken setup reports each measurement that fails instead of only the first. In the concurrent case I read both futures into named booleans before combining them, so both results are still awaited inside the timed call and the time still ends with the slower command. The outcome check falls inside the timed interval too, but looking at two JSON members is negligible next to a delay of 100 ms.

When every round succeeds, the printed lines keep their format and the medians are computed as before. If the first delay succeeds and the second fails, the first block is already on standard output, and only the second is missing. A useful check is to run the benchmark with one route answering 500: it should name the affected measurements on standard error and exit with 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
 std::string token() {
   // header.claims.signature, claims {"email":"bench@example.com"}
   return "eyJhbGciOiJub25lIn0.eyJlbWFpbCI6ImJlbmNoQGV4YW1wbGUuY29tIn0.x";
+}
+
+// Whether a command answered with data it has just fetched. Being offline or signed out is an
+// answer too, without data or with the cached section of an earlier round.
+bool fetched_now(const core::Answer& answer) {
+  if (!answer || !answer->is_object()) return false;
+  return !answer->value("cached", true) && answer->contains("data") && !answer->at("data").is_null();
 }
 
 // Takes its argument by value, so the sort leaves the caller's list alone. The list must not be
@@ -91,40 +99,48 @@
     core::fill_service_commands(h, [s] { return s; });
 
     const double one = std::chrono::duration<double>(delay).count();
-    auto timed = [&](auto&& work) {
+    // The work returns whether it got its replies. One failed round leaves no median: a request
+    // that fails early would pass for a fast one.
+    auto timed = [&](const char* what, auto&& work) -> std::optional<double> {
       std::vector<double> secs;
       for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        work();
+        const bool answered = work();
         secs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!answered) {
+          std::fprintf(stderr, "delay %lld ms, %s: round %d of %d got no fresh reply\n",
+                       static_cast<long long>(delay.count()), what, i + 1, rounds);
+          return std::nullopt;
+        }
       }
       return median(secs);
     };
     // If each fetch waits for one delayed reply, the sum is at least two delays: 200 ms or more at
     // 100 ms, printed as 2.00 or above.
-    double serial = timed([&] {
-      (void)hub::connect_status_fetch(s, "corvel", token());
-      (void)hub::connect_status_fetch(s, "lms", token());
+    auto serial = timed("two probes one after the other", [&] {
+      return hub::connect_status_fetch(s, "corvel", token()).kind == hub::HubReply::Kind::value &&
+             hub::connect_status_fetch(s, "lms", token()).kind == hub::HubReply::Kind::value;
     });
-    double probes = timed([&] { (void)h.connections_cmd(); });
-    double serial_both = timed([&] {
-      (void)h.learning_cmd();
-      (void)h.connections_cmd();
+    auto probes = timed("connections_cmd", [&] { return fetched_now(h.connections_cmd()); });
+    auto serial_both = timed("learning then connections", [&] {
+      return fetched_now(h.learning_cmd()) && fetched_now(h.connections_cmd());
     });
-    double together = timed([&] {
+    auto together = timed("learning and connections at once", [&] {
       // The async policy forces a thread for each command. With the default policy the library may
       // put the work off until get(), which would run the two in turn. Both results are awaited,
       // so the time ends with the slower command.
       auto a = std::async(std::launch::async, h.learning_cmd);
       auto b = std::async(std::launch::async, h.connections_cmd);
-      (void)a.get();
-      (void)b.get();
+      const bool learned = fetched_now(a.get());
+      const bool connected = fetched_now(b.get());
+      return learned && connected;
     });
+    if (!serial || !probes || !serial_both || !together) return 1;
     std::printf("delay %lld ms, median of %d:\n", static_cast<long long>(delay.count()), rounds);
-    std::printf("  two probes one after the other   %6.0f ms = %.2f x one delay\n", serial * 1e3, serial / one);
-    std::printf("  connections_cmd (two threads)    %6.0f ms = %.2f x one delay\n", probes * 1e3, probes / one);
-    std::printf("  learning then connections        %6.0f ms = %.2f x one delay\n", serial_both * 1e3,
-                serial_both / one);
-    std::printf("  learning and connections at once %6.0f ms = %.2f x one delay\n", together * 1e3, together / one);
+    std::printf("  two probes one after the other   %6.0f ms = %.2f x one delay\n", *serial * 1e3, *serial / one);
+    std::printf("  connections_cmd (two threads)    %6.0f ms = %.2f x one delay\n", *probes * 1e3, *probes / one);
+    std::printf("  learning then connections        %6.0f ms = %.2f x one delay\n", *serial_both * 1e3,
+                *serial_both / one);
+    std::printf("  learning and connections at once %6.0f ms = %.2f x one delay\n", *together * 1e3, *together / one);
   }
 }
